When an export replays the author's walkthroughs on the read-back, the status lists a line for every run of turns that answer otherwise, with no upper bound. A long walkthrough whose verdicts keep changing can fill the status with thousands of lines, and the unexplained turns that the author must look at are lost among them.

List at most as many runs per walkthrough as a replay's results keep rows, which is 1000. Unexplained turns come first when there is not room for all. A closing line should say how many turns are left out and how many of those are unexplained. Shorter lists, the import's lines and the finishing text stay as they are.

The export judges a walkthrough and then walks `judged.otherwise`, the turns that the read-back answers otherwise. It folds consecutive turns with the same verdict text into one run and appends one line per run to `found`. Folding is the only thing that keeps the list short, and it works only when the verdict text stays the same from one turn to the next.

The fold fails when the text changes often. Two report lines that explain alternate turns, or unexplained turns whose quoted answers differ each time, give a new run at almost every turn. `found` then grows with the number of such turns, and all of it goes into `out.lines`. Nothing in the loop or in `endRun` stops it.

The import side does not have this problem in the same form. It goes through `outcome.rows`, which a replay keeps up to `ListedRows`, that is 1000, and it ends with a line such as "4 more turns differ" for what the rows do not cover. The export should give the same kind of account, so I take `ListedRows` as its limit too and do not invent a second number. That makes the file use a name from `KeptReplay.h` directly, so I include that header.

Simply stopping after the first 1000 runs would be the wrong cut. The turns of an export are not equally interesting: an explained turn confirms what the report already says, while an unexplained one is the reason to read the list at all. If the games differ harmlessly for a thousand runs and an unexplained answer comes after them, a plain cut would hide exactly that line while the walkthrough is still counted in `out.unexplained`.

So the choice has to be made with all runs known. I split the present loop into two steps: the first finds the runs, and the second decides which of them become lines. The unexplained runs are counted first and get as much of the 1000 as they need. The explained and following runs share what remains. The lines still come out in turn order, because the second step goes through the runs once in order and only asks whether the run's kind has room left.

Keeping all the runs must not bring back the cost that I want to bound. A run therefore holds two indexes into `judged.otherwise` and a flag that says whether it is unexplained, but not its text. While folding, only the text of the open run is held for comparison, as `runText` is today. The text of a listed run is made again from its first turn, which is the turn whose text `runText` holds now. That means at most 1000 extra calls of `VerdictText` per walkthrough.

The alternative is to stay with the single pass and buffer the unexplained lines separately from the others. I reject it because the two lists would then have to be merged back by turn number, and the number of ordinary lines to drop would be known only at the end. Two short steps are easier to read than a closure that writes into several lists and depends on when it is called.

Take a walkthrough where turns 1 to 1500 all answer otherwise, the verdicts alternate between two explained texts, and turn 1400 alone is unexplained. Today this gives 1500 lines under the walkthrough's own line, with the unexplained one at place 1400. With the new code the unexplained run takes one place and the others have 999, so turns 1 to 999 and turn 1400 are listed. The remaining 500 turns are told as "500 more turns answer otherwise, none unexplained", which makes 1001 lines.

Now take three turns, 5, 6 and 8, with one and the same verdict. Today they give a line for "turns 5 to 6 (2 turns)" and one for "turn 8" with its input, because turn 8 does not follow turn 6 directly. The new folding keeps both conditions, equal text and the next turn number, so the two lines come out the same. No closing line appears, since nothing is left out.

The boundaries follow from the room counts. Exactly 1000 runs are all listed without a closing line. With 1001 explained single turns, the last is told as "1 more turn answers otherwise, none unexplained". With 1200 unexplained single turns and 50 explained ones, the first 1000 unexplained are listed, the explained ones have no room, and the closing line reads "250 more turns answer otherwise, 200 unexplained". The closing line counts turns and not runs, so it can be set against the total in the walkthrough's own line.

One detail differs in principle. Today an empty `runText` means that no run is open, so a turn with an empty verdict text would get no line. In the new code an open run is simply the last one in the list, and such a turn would be listed. `VerdictText` probably never returns an empty text for a turn that the games answer otherwise, so I do not carry that special case along.

The rewritten run line and the import's row line both build "turn 7" or "turns 7 to 9 (3 turns)" by hand. As I have to write that piece anew for the export, I give it one small function and let the import call it with `row.turnText()` and `row.turns()`. The closing line also needs a count with the right singular or plural, a choice that the walkthrough's own line, the import's remainder and the finishing text each spell out. They get one function as well, and the words passed in are those that stand there now.

The counting that callers depend on does not move. `out.unexplained` still comes from `judged.unexplained()`, which asks the whole judgement and not the listed lines, and `otherwise` is still the full number of turns. The export's run in the IDE takes its finishing text from the two counts, so that text is the same however many runs are left out. All three public signatures stay as they are.

A test should pin down a walkthrough with more than 1000 runs where an unexplained turn lies after the first 1000: its line is present, the listed lines stay in turn order, and the closing line's number plus the listed turns equals the total. A second case with exactly 1000 runs should show that no closing line is written. The case of turns 5, 6 and 8 is worth having beside them, because the folding is the part that is moved. What I still have to check is whether an existing long-replay test expects more than 1000 runs to be listed for one walkthrough, which I think is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Replays the walkthroughs that stand beside an adventure and turns the outcomes into status
  * lines, once for an export and once for an import. The export side streams each walkthrough
- * through one ReadBackProof, folds turns with equal verdict text into ranges and counts
- * walkthroughs rather than turns. The import side lets a WalkthroughSet replay what belongs to the
+ * through one ReadBackProof, folds turns with equal verdict text into ranges, lists a bounded
+ * number of those per walkthrough (the unexplained before the others) and counts walkthroughs
+ * rather than turns. The import side lets a WalkthroughSet replay what belongs to the
  * new adventure, keeps the text of each outcome by file path, then sorts the source's walkthroughs
  * into replayed, refused and other. Both hand progress to the caller's callback, whose false
  * answer ends the work early with what was gathered so far.
@@ -10,16 +11,120 @@
 #include "ExportPlay.h"
 
 #include "AnswerQuotes.h"
+#include "KeptReplay.h"
 #include "WalkthroughSet.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::walkthrough {
+
+namespace {
+
+// `count` before the words that agree with it: "1 turn answers", "4 turns answer".
+QString Counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + (count == 1 ? one : many);
+}
+
+// How the line of one or more turns begins, `numbers` being "7" or "7 to 9":
+// "    turn 7", "    turns 7 to 9 (3 turns)".
+QString TurnsHead(const QString &numbers, int turns)
+{
+    if (turns == 1)
+        return u"    turn "_s + numbers;
+    return u"    turns "_s + numbers + u" ("_s + QString::number(turns) + u" turns)"_s;
+}
+
+// Turns one after another with the same verdict text. The text is not kept
+// here: a long walkthrough can have a run for nearly every turn, and only
+// the runs listed need theirs.
+struct TurnRun
+{
+    // Indexes into Judgement::otherwise, not turn numbers.
+    std::size_t first = 0, last = 0;
+    bool unexplained = false;
+
+    // The indexes count the turns because a run holds consecutive turns.
+    int turns() const { return int(last - first) + 1; }
+};
+
+// The runs of all turns answered otherwise, in the order of their turns.
+std::vector<TurnRun> RunsOf(const Judgement &judged, const std::vector<Cause> &causes)
+{
+    std::vector<TurnRun> runs;
+    QString runText; // of the last run
+    for (std::size_t i = 0; i < judged.otherwise.size(); ++i) {
+        const TurnOtherwise &turn = judged.otherwise[i];
+        const Verdict &verdict = judged.verdict(turn);
+        QString text = VerdictText(verdict, turn, causes);
+        // The same words are not enough, the turn must also be the next one: turns 5, 6 and 8
+        // with one verdict give "turns 5 to 6 (2 turns)" and then "turn 8".
+        if (!runs.empty() && turn.turn == judged.otherwise[runs.back().last].turn + 1 && text == runText) {
+            runs.back().last = i;
+            continue;
+        }
+        runs.push_back({i, i, verdict.kind == Verdict::Kind::Unexplained});
+        runText = std::move(text);
+    }
+    return runs;
+}
+
+// The line of one run; a single turn is shown with its input.
+QString RunLine(const TurnRun &run, const Judgement &judged, const std::vector<Cause> &causes)
+{
+    const TurnOtherwise &first = judged.otherwise[run.first];
+    const QString text = VerdictText(judged.verdict(first), first, causes);
+    const QString number = QString::number(first.turn);
+    if (run.turns() == 1) {
+        Turn shown;
+        shown.number = int(first.turn);
+        shown.kind = first.kind;
+        shown.input = first.input;
+        return TurnsHead(number, 1) + u" ("_s + InputText(shown) + u"): "_s + text;
+    }
+    const QString numbers = number + u" to "_s + QString::number(judged.otherwise[run.last].turn);
+    return TurnsHead(numbers, run.turns()) + u": "_s + text;
+}
+
+// The lines of a walkthrough's runs, at most ListedRows of them, then what
+// they leave out. The unexplained runs take their places first, since they
+// are what the author has to look at; the lines stay in the order of turns.
+QStringList RunLines(const Judgement &judged, const std::vector<Cause> &causes)
+{
+    const std::vector<TurnRun> runs = RunsOf(judged, causes);
+    const std::ptrdiff_t unexplained =
+        std::count_if(runs.begin(), runs.end(), [](const TurnRun &run) { return run.unexplained; });
+    int unexplainedRoom = int(std::min<std::ptrdiff_t>(unexplained, ListedRows));
+    int otherRoom = ListedRows - unexplainedRoom;
+    QStringList lines;
+    // Turns, not runs, so that they add up with the walkthrough's own count.
+    int left = 0, leftUnexplained = 0;
+    for (const TurnRun &run : runs) {
+        int &room = run.unexplained ? unexplainedRoom : otherRoom;
+        if (room > 0) {
+            --room;
+            lines << RunLine(run, judged, causes);
+            continue;
+        }
+        left += run.turns();
+        if (run.unexplained)
+            leftUnexplained += run.turns();
+    }
+    if (left > 0)
+        lines << u"    "_s + Counted(left, u" more turn answers"_s, u" more turns answer"_s) + u" otherwise, "_s
+                     + (leftUnexplained == 0 ? u"none"_s : QString::number(leftUnexplained)) + u" unexplained"_s;
+    return lines;
+}
+
+} // namespace
 
 ExportPlay JudgeWalkthroughsOnReadBack(const QString &writtenPath, const QString &readBackPath,
                                       std::vector<Cause> causes,
@@ -59,54 +164,12 @@
         // A run of turns one after another with the same verdict is one
         // line: a long walkthrough that parts early would otherwise list
         // the same words for every turn after.
-        QStringList found;
-        // Both are indexes into judged.otherwise, not turn numbers, and mean something only while
-        // runText is not empty: an empty runText says no run is open.
-        std::size_t runFirst = 0, runLast = 0;
-        QString runText;
-        const auto endRun = [&] {
-            if (runText.isEmpty())
-                return;
-            const TurnOtherwise &first = judged.otherwise[runFirst];
-            if (runFirst == runLast) {
-                Turn shown;
-                shown.number = int(first.turn);
-                shown.kind = first.kind;
-                shown.input = first.input;
-                found << u"    turn "_s + QString::number(first.turn) + u" ("_s + InputText(shown) + u"): "_s
-                             + runText;
-            } else {
-                // Subtracting indexes gives the number of turns because a run holds consecutive
-                // turns: entries 2 to 4 for turns 7, 8 and 9 read "turns 7 to 9 (3 turns)".
-                found << u"    turns "_s + QString::number(first.turn) + u" to "_s
-                             + QString::number(judged.otherwise[runLast].turn) + u" ("_s
-                             + QString::number(runLast - runFirst + 1) + u" turns): "_s + runText;
-            }
-            runText.clear();
-        };
-        for (std::size_t i = 0; i < judged.otherwise.size(); ++i) {
-            const TurnOtherwise &turn = judged.otherwise[i];
-            QString text = VerdictText(judged.verdict(turn), turn, proof.causes());
-            // The same words are not enough, the turn must also be the next one: turns 5, 6 and 8
-            // with one verdict give "turns 5 to 6 (2 turns)" and then "turn 8".
-            if (!runText.isEmpty() && turn.turn == judged.otherwise[runLast].turn + 1 && text == runText) {
-                runLast = i;
-                continue;
-            }
-            // The open run is written before runFirst and runLast move, since endRun reads them;
-            // on the first entry it does nothing.
-            endRun();
-            runFirst = runLast = i;
-            runText = std::move(text);
-        }
-        // The last run has no later entry to close it, so without this call its line would be
-        // lost.
-        endRun();
+        const QStringList found = RunLines(judged, proof.causes());
+        // Every turn counts here, listed below or not.
         const int otherwise = int(judged.otherwise.size());
         out.lines << u"  "_s + name
                          + (otherwise == 0 ? u": answers on the read-back as on the adventure"_s
-                                           : u": "_s + QString::number(otherwise)
-                                                 + (otherwise == 1 ? u" turn answers"_s : u" turns answer"_s)
+                                           : u": "_s + Counted(otherwise, u" turn answers"_s, u" turns answer"_s)
                                                  + u" otherwise"_s);
         out.lines << found;
         if (judged.unexplained())
@@ -165,9 +228,7 @@
                 // A letter the file's code page lacks, written as '?': said
                 // as such, not left for the author to spot.
                 const QString lost = LettersBecomeQuestionMarks(row.recorded, row.present);
-                at.lines << (row.turns() == 1 ? u"    turn "_s + row.turnText()
-                                              : u"    turns "_s + row.turnText() + u" ("_s
-                                                    + QString::number(row.turns()) + u" turns)"_s)
+                at.lines << TurnsHead(row.turnText(), row.turns())
                                 + u" ("_s + row.inputText() + u"): recorded "_s + recorded + u", now "_s + now
                                 + (lost.isEmpty() ? QString()
                                                   : u" (letters the file's code page lacks became '?': "_s + lost
@@ -176,8 +237,7 @@
             // What the rows leave unlisted is still told: 12 differing turns with rows covering 8
             // of them add "4 more turns differ".
             if (const int more = outcome.differing - listed; more > 0)
-                at.lines << u"    "_s + QString::number(more)
-                                + (more == 1 ? u" more turn differs"_s : u" more turns differ"_s);
+                at.lines << u"    "_s + Counted(more, u" more turn differs"_s, u" more turns differ"_s);
         }
         // This has to come last: `outcome` refers into the entry, and its texts are gone after the
         // reset.
@@ -233,12 +293,10 @@
     // A zero count adds no part, so the separator appears only when both are present.
     QStringList parts;
     if (unexplained > 0)
-        parts << QString::number(unexplained)
-                     + (unexplained == 1 ? u" walkthrough answers"_s : u" walkthroughs answer"_s)
+        parts << Counted(unexplained, u" walkthrough answers"_s, u" walkthroughs answer"_s)
                      + u" otherwise on the read-back, unexplained"_s;
     if (unreplayable > 0)
-        parts << QString::number(unreplayable)
-                     + (unreplayable == 1 ? u" walkthrough cannot"_s : u" walkthroughs cannot"_s) + u" be replayed"_s;
+        parts << Counted(unreplayable, u" walkthrough cannot"_s, u" walkthroughs cannot"_s) + u" be replayed"_s;
     return parts.join(u"; "_s);
 }
 
